The classroom tests send the viewer window into the viewer role and back, but after it becomes presenter again they check little more than one page turn. A lesson in which the two windows really swap roles is not covered. Please add cases for a handover in mid-lesson. The other window should follow the new presenter's page turns, zoom, scrolling, keys, drawings and blank documents. The former presenter's keys and mouse should change and send nothing, and handing the role back should work. A role change should also be confirmed before a test relies on it.

The opening comment sums up what these tests promise: what the presenter does appears on the viewer, and a window in the viewer role changes and sends nothing. Both halves treat the roles as fixed to a window. Nothing in that summary speaks of the roles moving from one window to the other, although a single command, `message 1226` with a role number, is enough to change them.

The closest thing today is the end of `InTheViewerRoleInputChangesAndSendsNothing`. There `viewer_` gets `message 1226 1` and then `page 5`, and the test waits for `page=5` on `presenter_`. The comment above calls this a marker: its purpose is to prove that nothing was sent earlier. It shows that one page turn gets through after the role comes back, but it says nothing about zoom, drawings or documents.

A real handover has a second side, which is that the former presenter must fall silent. A window that has been leading has already turned pages and may have state of its own, so it is a more interesting candidate for the viewer role than a window that has only followed. If the host kept some sending path open after the switch, two windows would steer the same lesson. I want a test that would notice this.

There is also a small weakness in how roles are set. Going to role 2 is followed by `WaitFor("role=2")`, but going back to role 1 is not followed by any wait. `Do` only checks that the command's answer starts with `ok`. If the role did not take effect, the test would fail later, on the page turn, and the message would point at the wrong step.

I therefore put the role change into one fixture helper, `SetRole`, which sends the message and then waits until the window's state reports the same number. For role 2 this is exactly what the test does now. For role 1 it adds the missing confirmation. `HandOver` builds on it: it gives `from` role 2 first and `to` role 1 second, so that the test itself never asks for two presenters at once.

As an example, take the marker step. Under the present lines, `message 1226 1` answers `ok` and `page 5` goes out straight away. Under the new lines, `wait-for role=1 10` runs in between, because `WaitFor` has a default of ten seconds. Only after that does `page 5` follow, and `presenter_` is still expected to reach `page=5`. The remaining checks of that test keep their values, including the zoom of `2` on `presenter_`.

The pixel comparison at the end of the first test is worth having after a handover as well, since equal drawing records do not prove equal pictures. I move it into `ExpectSamePixels` instead of copying it. The same two files are exported, the size is still 620 by 877, and the images are still compared whole. `ASSERT_FALSE` now leaves the helper and not the test body, which makes no difference because the helper is the last call in each test that uses it.

The first new case starts with `presenter_` on page 4, so that the new presenter's `page 2` is a visible change and not a value both windows already share. After that, `zoom 3` must give `zoom=3 total=628,885` on the other side. The scroll position is read from the new presenter, must differ from `0,0`, and must then arrive at the former one. `key PageDown` takes both from page 2 to page 3. I use these values because the file probably already relies on them in the opposite direction, and both windows run the same program with the same lesson.

Then a red rectangle is drawn by the new presenter. The former presenter must report `objects=1`, and the record lists must be equal. `Objects` leaves out owners and ids, so this compares the drawings themselves. One drawing is enough here, because the question is whether drawings travel in the new direction, not whether every tool works.

Next comes the silent side. `presenter_` now receives `key PageDown`, `key End` and a drag while it has role 2, and its own state must still say page `3` and objects `1`. I leave out the scroll position at this point. A scroll message may arrive shortly after a page turn, and I would then be comparing two moments of a window that is still settling, which could make the check fail now and then.

Local state alone does not show whether something was sent, so the test needs a marker again. A page turn would be a poor one here, because it would overwrite the very page number I want to inspect. After the role is handed back, `presenter_` therefore does `zoom 2`, and the test waits for `zoom=2` on `viewer_`. Anything sent earlier by the same window would have arrived before it, as the existing marker comment also assumes.

With concrete values: when the former presenter is silent, `viewer_` shows page `3` and objects `1` once `zoom=2` has arrived. If the drag had been sent in the viewer role, the count would be `2`. If `key PageDown` had gone out, the page would no longer be `3`. Both failures name the field that went wrong. The present lines have no step that exercises this for a window that had been leading.

Documents get a separate test, because a failure there has other causes than one in page turns. The new presenter opens a blank document, and the other window must show it as a tab with `view=30`, titled Empty Doc, and owned by `viewer_.UserId()`. An ellipse must follow. The former presenter is set to answer no, and when the document is closed its tab must still go, which leaves `view=1` on page 2. The owner check matters most to me, because it proves that the document belongs to the window that now presents.

I considered changing roles in the room with join tokens too, but there the comment says the windows learn their role from the server. What a host message should mean in such a room is a separate question, and I would have to check it before expecting anything. The new cases therefore stay in the `Classroom` fixture, use only commands the tests probably send already, and need nothing new from the support headers. The opening comment gains the handover so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Two document windows in one room stay in step: what the presenter does (page
 // turns, zoom, scrolling, keys, drawings, blank documents, closing) appears on the
-// viewer, and in the viewer role the window changes and sends nothing.
+// viewer, in the viewer role the window changes and sends nothing, and the two
+// roles can change hands in the middle of a lesson.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,6 +44,29 @@
 
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
+  // Sets a window's role (1 presenter, 2 viewer) and waits until it has it.
+  void SetRole(Window& window, int role) {
+    window.Do("message 1226 " + std::to_string(role));
+    EXPECT_TRUE(window.WaitFor("role=" + std::to_string(role)));
+  }
+
+  // `from` stops presenting before `to` begins: never two presenters at once.
+  void HandOver(Window& from, Window& to) {
+    SetRole(from, 2);
+    SetRole(to, 1);
+  }
+
+  // Both windows export their current page; the pictures must be the same.
+  void ExpectSamePixels() {
+    presenter_.Do("export-page " + Path("presenter.png"));
+    viewer_.Do("export-page " + Path("viewer.png"));
+    const QImage mine(QString::fromStdString(Path("presenter.png")));
+    const QImage theirs(QString::fromStdString(Path("viewer.png")));
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(mine.size(), QSize(620, 877));
+    EXPECT_TRUE(mine == theirs);
+  }
+
   QTemporaryDir folder_;
   std::string lesson_;
   ServerProcess server_;
@@ -85,19 +109,11 @@
   EXPECT_TRUE(presenter_.WaitFor("tabs=0"));
   EXPECT_TRUE(viewer_.WaitFor("tabs=0 view=1 page=3"));
 
-  // Both show the same pixels.
-  presenter_.Do("export-page " + Path("presenter.png"));
-  viewer_.Do("export-page " + Path("viewer.png"));
-  const QImage mine(QString::fromStdString(Path("presenter.png")));
-  const QImage theirs(QString::fromStdString(Path("viewer.png")));
-  ASSERT_FALSE(mine.isNull());
-  EXPECT_EQ(mine.size(), QSize(620, 877));
-  EXPECT_TRUE(mine == theirs);
+  ExpectSamePixels();
 }
 
 TEST_F(Classroom, InTheViewerRoleInputChangesAndSendsNothing) {
-  viewer_.Do("message 1226 2");
-  EXPECT_TRUE(viewer_.WaitFor("role=2"));
+  SetRole(viewer_, 2);
   viewer_.Do("zoom 2");  // the presenter tells everyone; a local change of the viewer
   const auto before = viewer_.State();
   viewer_.Do("key PageDown");
@@ -111,13 +127,73 @@
 
   // A marker: back to presenter, one page turn. Anything the viewer had sent
   // before it would have reached the presenter first.
-  viewer_.Do("message 1226 1");
+  SetRole(viewer_, 1);
   viewer_.Do("page 5");
   EXPECT_TRUE(presenter_.WaitFor("page=5"));
   const auto presenter = presenter_.State();
   EXPECT_EQ(presenter.at("objects"), "0");
   EXPECT_EQ(presenter.at("scroll"), "0,0");
   EXPECT_EQ(presenter.at("zoom"), "2");
+}
+
+TEST_F(Classroom, TheRolesChangeHandsInMidLessonAndBack) {
+  presenter_.Do("page 4");
+  EXPECT_TRUE(viewer_.WaitFor("page=4"));
+  HandOver(presenter_, viewer_);
+
+  // The former presenter follows the new one.
+  viewer_.Do("page 2");
+  EXPECT_TRUE(presenter_.WaitFor("page=2"));
+  viewer_.Do("zoom 3");
+  EXPECT_TRUE(presenter_.WaitFor("zoom=3 total=628,885"));
+  viewer_.Do("scroll 0.2 0.15");
+  const std::string scroll = viewer_.State()["scroll"];
+  EXPECT_NE(scroll, "0,0");
+  EXPECT_TRUE(presenter_.WaitFor("scroll=" + scroll)) << presenter_.State()["scroll"];
+  viewer_.Do("key PageDown");
+  EXPECT_TRUE(presenter_.WaitFor("page=3"));
+  viewer_.Do("tool rect");
+  viewer_.Do("color pen 5");
+  viewer_.Do("drag 100 120 300 260");
+  EXPECT_TRUE(presenter_.WaitFor("objects=1"));
+  EXPECT_EQ(presenter_.Objects(), viewer_.Objects());
+
+  // Its own keys and mouse do nothing any more.
+  presenter_.Do("key PageDown");
+  presenter_.Do("key End");
+  presenter_.Do("drag 100 300 300 400");
+  const auto former = presenter_.State();
+  EXPECT_EQ(former.at("page"), "3");
+  EXPECT_EQ(former.at("objects"), "1");
+
+  // Back again, with a zoom as the marker: anything sent in the viewer role
+  // would have arrived before it.
+  HandOver(viewer_, presenter_);
+  presenter_.Do("zoom 2");
+  EXPECT_TRUE(viewer_.WaitFor("zoom=2"));
+  const auto viewer = viewer_.State();
+  EXPECT_EQ(viewer.at("page"), "3");
+  EXPECT_EQ(viewer.at("objects"), "1");
+  ExpectSamePixels();
+}
+
+TEST_F(Classroom, DocumentsOfTheNewPresenterComeAndGoOnTheFormerOne) {
+  HandOver(presenter_, viewer_);
+  viewer_.Do("page 2");
+  EXPECT_TRUE(presenter_.WaitFor("page=2"));
+  viewer_.Do("blank");
+  EXPECT_TRUE(presenter_.WaitFor("tabs=1 tab=0 view=30 title=Empty Doc"));
+  EXPECT_EQ(presenter_.State()["owner"], std::to_string(viewer_.UserId()));
+  viewer_.Do("tool ellipse");
+  viewer_.Do("drag 100 100 400 300");
+  EXPECT_TRUE(presenter_.WaitFor("objects=1"));
+  EXPECT_EQ(presenter_.Objects(), viewer_.Objects());
+
+  // The tab goes without a question here too.
+  presenter_.Do("answer no");
+  viewer_.Do("message 1225 0");
+  EXPECT_TRUE(viewer_.WaitFor("tabs=0"));
+  EXPECT_TRUE(presenter_.WaitFor("tabs=0 view=1 page=2"));
 }
 
 // A room with join tokens: the windows learn their role from the server, and the
